Every message now goes to the system log, standard error or both, whatever its level. On standard error the lines do not even show the level, so debug and info text cannot be filtered out there afterwards. Users should be able to set `ONDRIK_GPG_CONNECTOR_LOG_LEVEL` to the lowest level they want (`debug`, `info` or `error`), and to a different one for single categories, as in `error,gpgme=debug`. Without the variable, output stays as it is. Entries that make no sense should be skipped and reported once in the log. A sink set by tests still receives all messages.

`write` hands each line that no test sink has taken straight to `writeToSystem`, and no step between them looks at the level. In `writeToSystem` the level matters only as the priority given to `syslog`. A debug line and an error line therefore travel the same way, and nothing in the process can hold either of them back.

For the system log that is tolerable, because the priority is stored with the entry and a reader can filter on it later. Standard error is worse off. The `fprintf` there prints the category in brackets and then the message, so the level is gone. In a container, where probably no system log listens, standard error is the sole output, and the reader cannot separate debug text from errors. The choice has to be made before the line is written, while the level is still known.

A single threshold would solve half of this. The lines already carry a category, and someone who investigates a key problem wants the debug text of `gpgme` without that of the other categories. I therefore let the setting hold a general level and levels for single categories, separated by commas. The environment is the natural place for it, since private logging is already switched on through an environment variable that is read once.

I could print the level on standard error instead and leave the filtering to other tools. That would change the text of every line there, and something that reads this output, a program test for instance, may depend on it. It would also do nothing for a user who simply wants less output. A setting that is absent by default leaves existing output alone.

The comparison itself is short. `Level` is declared in the order `debug`, `info`, `error`, so `level >= threshold` says whether a line passes. `Thresholds` keeps `general` apart from `byCategory`, and `admits` uses the category's own level if there is one and `general` otherwise. Because the two are separate, the order of the entries does not matter: `gpgme=debug,error` means the same as `error,gpgme=debug`. If one category is named twice, the later entry wins.

Take `error,gpgme=debug` and an info message in `operations`. Under the present lines the variable has no effect and the message reaches `writeToSystem`. Under the new lines `general` is `Level::error`, `operations` has no level of its own, and info is below error, so `write` returns without writing it. An info message in `gpgme` is compared with `Level::debug` and still goes out. With the variable unset, `thresholdsFrom` receives an empty string, its loop does not run, `general` stays `Level::debug`, and every level passes.

No threshold can be higher than `error`, so error lines are always admitted. I want it that way and offer no value that turns logging off. The headless service also relies on `reachesStandardError` to decide whether it must print a reason to standard error itself. If it logs that reason as an error, which is probable but should be checked, the reason cannot vanish between the two paths. The answer of `reachesStandardError` does not depend on the new setting.

Mistyped entries need a decision. With `error,gpgme=dbug`, silently ignoring the second entry would leave `gpgme` at `error`, and the user would wait for debug lines that never come. So `thresholdsFrom` collects what it cannot read in `refused`, and the other entries still apply. The line that results is `[app] Ignored in ONDRIK_GPG_CONNECTOR_LOG_LEVEL: gpgme=dbug`. Two bad entries appear in that one line, joined by a comma and a space.

That report cannot be written while the setting is being parsed by way of `write`. `write` asks `thresholds()` for its answer, and entering a function-local static again during its own initialisation is undefined. I therefore keep parsing free of output and let `reportRefusedEntries` run from `write` under its own `std::once_flag`, calling `writeToSystem` directly. It goes out at `Level::error`, which every threshold admits, so bypassing the check is not an exception to the rule. It passes through `escapedLine`, because the value of an environment variable is as foreign as any other text.

The report comes before the check in `write`. If it came after, a process whose first messages are all held back would not mention the bad entry until something passed. It still needs a first message that is bound for the system, so a process that logs nothing reports nothing. I accept that, since a setting for log lines has no effect there either.

The check belongs in `write`, after the block that serves the test sink, and not at its start. Tests that capture lines expect to see what the program logs, and they should not fail because a developer has this variable set in the shell. The price is that a line which is then held back has already been escaped. That is the same work as today, and avoiding it would mean asking about the sink twice or escaping in two places.

The details of the format stay strict and small. White space around an entry is removed with `trimmedWhiteSpace`, so `error, gpgme=debug` works, and empty entries between commas are skipped without a report. Names are compared exactly: `GPGME=debug` and `gpgme = debug` are both refused and reported. Category names come from `categoryName`, so what a user types is the word printed in the brackets. `categoryNamed` has to list the categories, however, and the compiler would not notice a missing one, so I put a reminder at `categoryName`, where anyone who introduces a category has to go.

Two comments would become false and need mending. The one at the top says that each message is written to the outputs, which now depends on the setting. The one before the standard error branch says that a line has at least one destination, which holds only for lines that are admitted. The statement that `testSink` is the only state that changes after its first use remains true, because the thresholds are fixed when they are first asked for.

A test cannot check the thresholds through the sink, since the sink sits before them, and the value is read once per process. It should start the program with the variable set and read standard error where no system log listens. It should pin down four things: unchanged output without the variable, info held back by `error`, one category let through by its own entry, and a single report for a bad entry. A sink test with the variable set can confirm that captured lines stay complete.

@@ -1,8 +1,10 @@
 /*
  * Writes each message as one escaped line, to a test sink if one is set and otherwise to the
  * system log, standard error or both. write does the escaping and picks the sink or writeToSystem;
- * acceptsLogLines probes the log socket, and its cached answer decides which of the two outputs
- * are used. testSink is the only state that changes after its first use, and sinkMutex guards it.
+ * thresholds holds the levels asked for in ONDRIK_GPG_CONNECTOR_LOG_LEVEL, and a line below its
+ * level goes to the sink but not to the system. acceptsLogLines probes the log socket, and its
+ * cached answer decides which of the two outputs are used. testSink is the only state that changes
+ * after its first use, and sinkMutex guards it.
  */
 #include "platform/Log.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +44,80 @@
     return LOG_ERR;
 }
 
+// The lowest level to write, and levels for single categories, for example "error,gpgme=debug".
+constexpr const char* levelSetting = "ONDRIK_GPG_CONNECTOR_LOG_LEVEL";
+
+std::optional<Level> levelNamed(std::string_view name) {
+    if (name == "debug") {
+        return Level::debug;
+    }
+    if (name == "info") {
+        return Level::info;
+    }
+    if (name == "error") {
+        return Level::error;
+    }
+    return std::nullopt;
+}
+
+std::optional<Category> categoryNamed(std::string_view name) {
+    for (const Category category : {Category::operations, Category::xpc, Category::gpgme,
+                                    Category::update, Category::app}) {
+        if (name == categoryName(category)) {
+            return category;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Thresholds {
+    // Applies to the categories that byCategory does not hold.
+    Level general = Level::debug;
+    std::map<Category, Level> byCategory;
+    // The entries that name no known level or category, as they were given.
+    std::string refused;
+
+    // Level::error is the highest threshold there is, so errors are always admitted.
+    bool admits(Level level, Category category) const {
+        const auto own = byCategory.find(category);
+        return level >= (own != byCategory.end() ? own->second : general);
+    }
+};
+
+Thresholds thresholdsFrom(std::string_view setting) {
+    Thresholds result;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(','), setting.size());
+        const std::string_view entry = UnicodeText::trimmedWhiteSpace(setting.substr(0, end));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const bool forCategory = equals != std::string_view::npos;
+        const auto level = levelNamed(forCategory ? entry.substr(equals + 1) : entry);
+        const auto category = categoryNamed(entry.substr(0, forCategory ? equals : 0));
+        if (!level || (forCategory && !category)) {
+            result.refused += result.refused.empty() ? "" : ", ";
+            result.refused += entry;
+        } else if (category) {
+            result.byCategory[*category] = *level;
+        } else {
+            result.general = *level;
+        }
+    }
+    return result;
+}
+
+const Thresholds& thresholds() {
+    // Read once, at first use, like the other settings of the log.
+    static const Thresholds fromEnvironment = [] {
+        const char* setting = std::getenv(levelSetting);
+        return thresholdsFrom(setting != nullptr ? setting : "");
+    }();
+    return fromEnvironment;
+}
+
 constexpr const char* systemLogSocket = "/dev/log";
 
 // syslog(3) drops lines silently where nothing listens (containers, minimal systems).
@@ -59,11 +137,24 @@
     if (systemLogListens()) {
         syslog(priorityOf(level), "[%s] %.*s", categoryName(category), length, message.data());
     }
-    // Where no system log listens this is true whatever standard error is, so a line has at least
-    // one destination.
+    // Where no system log listens this is true whatever standard error is, so a line that the
+    // thresholds admit has at least one destination.
     if (reachesStandardError()) {
         std::fprintf(stderr, "[%s] %.*s\n", categoryName(category), length, message.data());
     }
+}
+
+// Calls writeToSystem and not write, which calls this function. The line is an error, so no
+// threshold would hold it back.
+void reportRefusedEntries() {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        const std::string& refused = thresholds().refused;
+        if (!refused.empty()) {
+            writeToSystem(Level::error, Category::app,
+                          escapedLine(std::string("Ignored in ") + levelSetting + ": " + refused));
+        }
+    });
 }
 
 const char* spelledOut(char character) {
@@ -81,6 +172,8 @@
 
 } // namespace
 
+// The level setting accepts these names too; a new category also has to be listed in
+// categoryNamed.
 const char* categoryName(Category category) {
     switch (category) {
     case Category::operations:
@@ -161,7 +254,11 @@
             return;
         }
     }
-    writeToSystem(level, category, line);
+    // Only here, so that a test sink receives every line whatever the environment says.
+    reportRefusedEntries();
+    if (thresholds().admits(level, category)) {
+        writeToSystem(level, category, line);
+    }
 }
 
 std::string privateArgument(std::string_view value) {
